Several cases in the repair list page's tests pass even when the behaviour they describe is broken. A stale delete is checked against a count that is already 0, an unwritable export folder is never looked into, and the history page is checked as hidden without ever being checked as shown. Make these cases fail when the page misbehaves: repeated or late removal of a file, waiting for several cards, Remove All while its question is open, switching segments, and what Save All writes for this kind and for photos. Keep every existing check.

The weakness here is in the logic of the tests, not in the page. Six cases describe a rule in their name or comment, but then set up a state in which breaking the rule leaves the checked values unchanged. Such a case is worse than a missing one, because it suggests that the rule is guarded.

The clearest example is the question answered after its file has left the list. The test removes `a` through the engine, stores `repairVideoCount()` in `before`, presses the right button and expects the count to equal `before`. The engine's decrement never goes below 0, and `a` appears to be the only file counted, so `before` is 0. If the answer wrongly counted the file down a second time, the count would still be 0.

With concrete values, the present lines start at a count of 1, the removal brings it to 0, and a wrong second decrement leaves 0, which equals `before`. If I raise the count by one before the removal, it starts at 2 and `before` is 1. A wrong second decrement then gives 0, and the comparison fails. I also assert that `before` is 1, so that the case cannot slide back to the floor unnoticed.

The obvious alternative is to list a second file in that case. I prefer to raise only the count, because the test goes on using the same card pointer afterwards. If the page ever rebuilt its cards on the answer, a listed second file could be bound to that card, and a later press on it would then concern the wrong file. Raising the count isolates the one property that the comparison is about.

The removal case has a similar gap. Its name promises that a file is counted down once, yet it calls `removeItemWithModel(a)` a single time. Running the removal and its checks twice covers the promise: `a` and `b` start at 2, the first round gives 1, and the second must also give 1, with the button still ending in "(1)" and the label still reading "1". `b` stays listed in both rounds, so the count is above 0 and a second decrement would show. `SCOPED_TRACE` tells which round failed.

The presentation case speaks of cards in the plural, but only one file is in status 3. With one card, a page that releases its waits when any card ends behaves exactly like one that waits for the last card. I put both `a` and `b` in status 3 and finish `a` first. At that point `ran` must still be empty and the page must still report an active presentation. Only after `b` finishes may the two waits run, in the order "advanced", "summary".

In the Remove All case, nothing between the question's text and its answer looks at the events or at the list. The click is meant to be recorded before the question and the removal only after a confirmation. A comparison made after the answer can verify the final sequence, but not when each event was recorded. While the question is open, I therefore expect just the first event of the row, three listed files and no empty state. For the confirmed row this means "Repair/Click_Remove/3" alone, without "Remove/Click_Remove/3".

The segment case expects `history->isVisible()` to be false after returning to the list. A child widget that was never shown satisfies that too, so a page that creates the history view and forgets to show it would pass. Expecting the history view to be visible right after the segment is chosen gives the later false its meaning.

The check that the collection view is hidden has the same problem on the first switch, since nothing earlier in those lines establishes that it was visible. The second switch is a better place for it, because the collection view has just been confirmed visible there. I repeat the hidden check at that point, together with the history's visibility and its single record, so reopening the same view also has to leave one entry.

Save All has two gaps. In the unwritable round the test only looks for an alert and reads `isExportSuccess()`, while the file is looked for once, after both rounds. If the page copied `clip_Repaired.mp4` in spite of the refusal but left the flag false, the final existence check would still succeed, because the writable round is expected to produce the same path. Checking that path inside the unwritable round separates the two outcomes.

The other gap is the kind. Only a video result exists, so exporting results of all kinds would look the same as exporting this page's kind. I add a photo result with an output file of its own, and expect the export folder to hold exactly `clip_Repaired.mp4` and the photo's success flag to stay false. I also read the copy back and compare it with "fixed", because existence alone would accept an empty file. These reads use `EXPECT_` rather than `ASSERT_`, so the lines that reset the folder panel after them still run.

The two results differ only in their source, kind, output name, content and list, so a small table and one loop build them. The loop keeps the fatal assertion on opening each output file, which a helper lambda returning a model could not contain. The fixture's `results` list keeps the models, and the names `result` and `photo` are taken from it for the later checks.

The photo result goes into the engine, which is shared by every test in the process. `TearDown` already calls `removeAll()`, but I would still have to check whether that reaches a kind other than the current tool's. Clearing `repairedImageModels()` there explicitly is harmless if it does, and it also covers a case that leaves early on a fatal assertion.

All of this should pass with the page as it stands, because each new expectation restates a rule that the page's interface or the test comments already give. The assumptions most worth confirming in a run are that the history view is shown synchronously when its segment is chosen, and that the exporter leaves no extra visible file in its folder. The existing checks all stay, so the cases can only become stricter.

@@ -49,6 +49,7 @@
         drainRepairQueue();
         closeSheets();
         page.reset();
+        engine().repairedImageModels().clear(); // Save All's result of another kind
         engine().removeAll();
         engine().lostFileModels().clear();
         drain();
@@ -143,12 +144,17 @@
     auto a = addFile("a.mp4");
     auto b = addFile("b.mp4");
     page->reloadData();
-    page->removeItemWithModel(a);
-    drain();
-    EXPECT_FALSE(engine().fileRepairVideoModels().contains(a));
-    EXPECT_EQ(engine().repairVideoCount(), 1);
-    EXPECT_EQ(page->repairAllButton()->text(), QStringLiteral("%1 (1)").arg(localizedString("Repair All")));
-    EXPECT_EQ(page->fileCountLabel()->text(), "1");
+    // The second removal finds the file gone and must leave b's count of 1 alone.
+    for (const char* removal : {"listed file", "file already removed"}) {
+        SCOPED_TRACE(removal);
+        page->removeItemWithModel(a);
+        drain();
+        EXPECT_FALSE(engine().fileRepairVideoModels().contains(a));
+        EXPECT_TRUE(engine().fileRepairVideoModels().contains(b));
+        EXPECT_EQ(engine().repairVideoCount(), 1);
+        EXPECT_EQ(page->repairAllButton()->text(), QStringLiteral("%1 (1)").arg(localizedString("Repair All")));
+        EXPECT_EQ(page->fileCountLabel()->text(), "1");
+    }
 }
 
 // A card's question answered after its file left the list does nothing to that file.
@@ -161,8 +167,11 @@
     card->deleteAction(); // asks
     auto* question = topAlert();
     ASSERT_NE(question, nullptr);
+    // A decrement stops at 0 and would not show there, so one file more is counted.
+    engine().setRepairVideoCount(engine().repairVideoCount() + 1);
     engine().removeFileViewModel(a); // gone meanwhile (Remove All, another card)
     const qint64 before = engine().repairVideoCount();
+    ASSERT_EQ(before, 1);
     question->rightButtonAction();
     drain();
     EXPECT_EQ(engine().repairVideoCount(), before);
@@ -256,19 +265,25 @@
         return name;
     });
 
-// Waits queued while cards present all run, in order: a single repair ending while an advanced
-// result waits keeps that result.
+// Waits queued while cards present all run, in order, once the last card has shown its end: a
+// single repair ending while an advanced result waits keeps that result.
 TEST_F(RepairListPageTest, PresentationWaitsAllRunInOrder)
 {
     auto a = addFile("a.mp4");
+    auto b = addFile("b.mp4");
     page->reloadData();
     a->setStatus(3);
+    b->setStatus(3);
     QStringList ran;
     EXPECT_TRUE(page->deferUntilRepairProgressPresentationsFinish([&] { ran << "advanced"; }));
     EXPECT_TRUE(page->deferUntilRepairProgressPresentationsFinish([&] { ran << "summary"; }));
     drain();
     EXPECT_TRUE(ran.isEmpty());
     finish(a, 7);
+    drain();
+    EXPECT_TRUE(page->hasActiveRepairProgressPresentation()) << "the second card still presents";
+    EXPECT_TRUE(ran.isEmpty()) << "one card's end must not release the waits";
+    finish(b, 7);
     drain();
     EXPECT_EQ(ran, QStringList({"advanced", "summary"}));
     EXPECT_FALSE(page->deferUntilRepairProgressPresentationsFinish([&] { ran << "late"; }));
@@ -356,6 +371,10 @@
         auto* question = topAlert();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->subTextField()->text(), "3 files are to be removed.");
+        // While the question is open only the click is recorded and every file is still listed.
+        EXPECT_EQ(recordedEvents(), row.events.mid(0, 1));
+        EXPECT_EQ(engine().fileRepairVideoModels().size(), 3);
+        EXPECT_FALSE(page->isShowingEmptyState());
         if (row.confirm)
             question->rightButtonAction();
         else
@@ -390,32 +409,56 @@
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->displayItems().size(), 1);
     EXPECT_EQ(history->displayItems().first()->filePath(), "/src/clip.mp4");
+    EXPECT_TRUE(history->isVisible());
     EXPECT_FALSE(page->collectionView()->isVisible());
     page->selectRepairListSegment();
     EXPECT_TRUE(page->collectionView()->isVisible());
     EXPECT_FALSE(history->isVisible());
     page->selectRepairRecordSegment();
     EXPECT_EQ(page->repairRecordViewController(), history);
+    // The cards were on screen just before, so this switch has to hide them.
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_FALSE(page->collectionView()->isVisible());
+    EXPECT_EQ(history->displayItems().size(), 1);
     engine().repairedRecordModels().clear();
 }
 
-// Save All copies the kind's results into "<folder>/<bundle name>"; an unwritable folder gets a
-// message and nothing is copied.
+// Save All copies the kind's results, and no other kind's, into "<folder>/<bundle name>"; an
+// unwritable folder gets a message and nothing is copied.
 TEST_F(RepairListPageTest, SaveAllExportsIntoTheChosenFolder)
 {
     QTemporaryDir dir;
-    QFile output(dir.filePath("out.mp4"));
-    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-    output.write("fixed");
-    output.close();
-    auto result = std::make_shared<RepairedFileModel>();
-    result->setFilePath("/src/clip.mp4");
-    auto file = FileModel::create();
-    file->setFilePath(dir.filePath("out.mp4"));
-    result->setRepairedFiles({file});
-    result->setFixResult(1);
-    engine().repairedVideoModels().append(result);
+    const struct
+    {
+        const char* source;
+        RepairFileType kind;
+        const char* output;
+        const char* content;
+        RepairedFileModelList& list;
+    } rows[] = {
+        {"/src/clip.mp4", VideoRepair, "out.mp4", "fixed", engine().repairedVideoModels()},
+        {"/src/shot.jpg", PhotoRepair, "out.jpg", "other kind", engine().repairedImageModels()},
+    };
+    for (const auto& row : rows) {
+        QFile output(dir.filePath(row.output));
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        output.write(row.content);
+        output.close();
+        auto file = FileModel::create();
+        file->setFilePath(dir.filePath(row.output));
+        auto repaired = std::make_shared<RepairedFileModel>();
+        repaired->setFilePath(row.source);
+        repaired->setFileType(row.kind);
+        repaired->setRepairedFiles({file});
+        repaired->setFixResult(1);
+        results.append(repaired);
+        row.list.append(repaired);
+    }
+    const auto result = results.at(0);
+    const auto photo = results.at(1);
     const QString chosen = dir.filePath("chosen");
+    const QString exportFolder = chosen + "/" + Utilities::bundelName();
+    const QString exported = exportFolder + "/clip_Repaired.mp4";
     QDir().mkpath(chosen);
     FileCollectionViewController::setFolderPanelForTesting([&](QWidget*, auto done) { done(chosen); });
 
@@ -427,6 +470,8 @@
             ASSERT_NE(topAlert(), nullptr);
             closeSheets();
             EXPECT_FALSE(result->isExportSuccess());
+            // Looked for now: the writable round makes the same file.
+            EXPECT_FALSE(QFileInfo::exists(exported));
             continue;
         }
         auto* sheet = qobject_cast<ExportWindowController*>(Utilities::currentSheet());
@@ -435,7 +480,14 @@
         sheet->rightButtonAction();
         drain();
     }
-    EXPECT_TRUE(QFileInfo::exists(chosen + "/" + Utilities::bundelName() + "/clip_Repaired.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(exported));
+    QFile copy(exported);
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("fixed"));
+    copy.close();
+    // The photo's result belongs to another page and stays where it is.
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files), QStringList{"clip_Repaired.mp4"});
+    EXPECT_FALSE(photo->isExportSuccess());
     EXPECT_TRUE(result->isExportSuccess());
     FileCollectionViewController::setFolderPanelForTesting({});
     FileCollectionViewController::setWritableCheckForTesting({});
